The benchmark prints one summary line per map, so a bad 95th percentile or a `found` below `requests` cannot be traced to a start/goal pair. Please add an optional `--requests FILE` argument that also writes a CSV with one row per pair of each measured map. A row needs the map, the pair's number and coordinates, whether a path was found and its length, the median, fastest and slowest CPU time, the median wall time and the expansions. An unwritable file should end the program with an error. Standard output must keep its format, because the comparison script runs this program.

The benchmark measures every start/goal pair separately, but what it tells afterwards is an aggregate. The timed loop fills `times[i]` and `expanded[i]` per pair, the summary loop reduces each pair to a median, and the `printf` then collapses all pairs of a map into a median, a 95th percentile and totals. The per-pair figures exist in memory and are discarded when the map is finished.

That hurts when a result looks wrong. If `cpu_p95_ms` rises, the next question is which request got slower, and the program has no answer. The same holds for `found`: it is a plain counter raised in round 0, so a line with `requests=100 found=99` says that one search failed but not which one. Someone would have to add temporary print statements to find out.

The fix is to keep what is already measured and write it out on demand. I add a `--requests FILE` argument that produces a CSV with one row per pair. I prefer a file to extra lines on standard output, because the comment at the top says that `scripts/bench_side_by_side.py` runs two builds of this program and compares them. That script probably reads the `map=...` lines, so further lines between them could confuse it. The summary `printf` therefore stays untouched.

Another option is to print only the slowest few pairs. That answers the percentile question but not the question of failed requests, and it needs a choice of how many to print. A complete table can be sorted or joined with a second run by any tool, and the program does not have to guess what the reader is looking for.

To hold the data I turn `RequestTimes` into `RequestRecord`, which keeps the two time vectors and gains `expanded`, `found` and `length_m`. This makes the parallel `expanded` vector unnecessary, since one record now describes one pair completely. The semantics stay as they are: `expanded` is overwritten in every round and so belongs to the last one, while `found` is set in round 0, next to the counter that the summary prints.

The path length is there because time alone does not explain a slow request. A long path with many expansions is expected to cost more, whereas a short path with many expansions points at the search itself. `pathLength` sums the distances between consecutive poses, and it runs after both clocks have been read, so it is not part of any measured interval. It also runs in the first round only, so later rounds carry no additional work between requests.

Identifying the pair takes some care. The index alone is not quite enough, because `loadPosePairs` passes over lines that it cannot parse, so a malformed line would shift the index against the line number of the pairs file. I therefore write the index, counted from 0, together with the start and goal coordinates as requested, rounded to a millimetre. These are the coordinates of the request and not of the path, whose ends may differ because the benchmark options allow a blocked start or goal to be moved within 0.3 m.

Take a pair whose CPU times over three rounds are 40, 41 and 95 ms. Today its median, 41, goes into `cpu` and the other two values are never seen. With the new argument its row shows `41.000,40.000,95.000` for median, minimum and maximum, so a reader sees at once that one round was disturbed and the median is still sound. If the three values were 93, 94 and 95 instead, the narrow range would indicate a pair that really is slow.

The rows also connect directly to the summary. `percentile` returns `values[rank - 1]`, which is an element of the list and not an interpolated value. Both the summary and the row use the same `median` of the same vector and the same three decimals, so the text printed as `cpu_p95_ms` appears in at least one row of that map. The same holds for `wall_p95_ms` and the wall column. The median over all pairs is different, because for an even number of pairs it may lie between two rows.

A failed request keeps its row. Its `found` column is 0 and its length is 0.000, while its times and expansions are real, because the summary counts them as well. Leaving such rows out would hide exactly the requests one wants to find, and the number of rows would no longer match `requests`. A map that is skipped gets no rows, since nothing was measured on it; its reason is already printed on standard output.

The file is opened after the arguments are parsed and before the first map is loaded. Opening it late would mean running the complete benchmark only to learn that the directory does not exist. If `fopen` fails, `perror` prints the path with the system's reason and the program returns 1, which keeps it distinct from the 2 used for wrong arguments. A usage error returns before the file is opened, so a mistyped option cannot empty an existing result file.

Writing can also fail later, for example on a full disk. `writeRequestRows` flushes after each map, so rows of a finished map survive if a later map aborts the program, and at the end I check both `ferror` and the result of `fclose`. If either reports a problem the program says so on standard error and returns 1, because a truncated table that looks complete is worse than none. By then the summary lines are already out, so they are not lost.

The same source has to build against older states of the planner, so I add no new planner calls. The only new dependency on the planner's types is reading `path.poses`, and the rest is `PosePair` from the benchmark's own support header and the standard library. `std::minmax_element` needs a non-empty range, and that is given because `--rounds` is raised to at least 1, so each record holds at least one time when the rows are written.

A check of this change should run with one round and a `--requests` file, and expect a header plus as many rows per map as the `requests` field says, with the `found` column adding up to the printed `found`. With one round, median, minimum and maximum of the CPU time must be equal in every row. The `expanded` column must add up to the printed `expanded`. A run with a path in a missing directory should return 1 before any `map=` line appears, and a run without the argument should print the same fields as today and create no file.

@@ -8,7 +8,10 @@
 // The program uses only the planner's public interface, so the same file builds against an
 // older commit: scripts/bench_side_by_side.py runs two such builds interleaved and compares.
 //
-// Usage: astar_nav2_pairs_bench [--rounds N] [--maps DIR]
+// With --requests, one CSV row per start/goal pair is written to FILE as well (an existing file
+// is replaced), to see which pair is slow or not found. Standard output keeps its format.
+//
+// Usage: astar_nav2_pairs_bench [--rounds N] [--maps DIR] [--requests FILE]
 #include <time.h>
 
 #include <algorithm>
@@ -52,10 +55,49 @@
   return values[rank - 1];
 }
 
-struct RequestTimes {
+// One start/goal pair: its times, one per round, and what the search answered.
+struct RequestRecord {
   std::vector<double> cpu_ms;
   std::vector<double> wall_ms;
+  // Of the last round.
+  std::size_t expanded{0};
+  // Of the first round; the length stays 0 when no path was found.
+  bool found{false};
+  double length_m{0.0};
 };
+
+// Length in metres of the line through the poses.
+double pathLength(const orvik_nav2_protocol::msg::Path& path) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < path.poses.size(); ++i) {
+    const auto& from = path.poses[i - 1].pose.position;
+    const auto& to = path.poses[i].pose.position;
+    length += std::hypot(to.x - from.x, to.y - from.y);
+  }
+  return length;
+}
+
+// Column names of the rows that writeRequestRows writes.
+constexpr char kRequestsHeader[] =
+    "map,pair,start_x,start_y,goal_x,goal_y,found,length_m,cpu_median_ms,cpu_min_ms,cpu_max_ms,"
+    "wall_median_ms,expanded\n";
+
+// One row per pair of a map; `pair` counts from 0 in the order the pairs were loaded.
+void writeRequestRows(std::FILE* out, const std::string& stem,
+                      const std::vector<orvik_bench::PosePair>& pairs,
+                      const std::vector<RequestRecord>& records) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const RequestRecord& record = records[i];
+    const auto& start = pairs[i].start.pose.position;
+    const auto& goal = pairs[i].goal.pose.position;
+    const auto cpu_range = std::minmax_element(record.cpu_ms.begin(), record.cpu_ms.end());
+    std::fprintf(out, "%s,%zu,%.3f,%.3f,%.3f,%.3f,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%zu\n", stem.c_str(),
+                 i, start.x, start.y, goal.x, goal.y, record.found ? 1 : 0, record.length_m,
+                 median(record.cpu_ms), *cpu_range.first, *cpu_range.second,
+                 median(record.wall_ms), record.expanded);
+  }
+  std::fflush(out);
+}
 
 }  // namespace
 
@@ -63,6 +105,7 @@
   // The planner reports every request over 100 ms at info level; keep the output to the table.
   setenv("SPDLOG_LEVEL", "error", 0);
   int rounds = 3;
+  std::string requests_path;  // empty: no file
   std::string dir = std::string(ORVIK_SHARED_MAPS_DIR) + "/nav2_benchmark";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -70,10 +113,23 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--maps" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--requests" && i + 1 < argc) {
+      requests_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--maps DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--maps DIR] [--requests FILE]\n", argv[0]);
       return 2;
     }
+  }
+
+  // Opened before the first map, so that a bad path does not cost a whole run.
+  std::FILE* requests_file = nullptr;
+  if (!requests_path.empty()) {
+    requests_file = std::fopen(requests_path.c_str(), "w");
+    if (requests_file == nullptr) {
+      std::perror(requests_path.c_str());
+      return 1;
+    }
+    std::fputs(kRequestsHeader, requests_file);
   }
 
   const auto options = orvik_bench::nav2BenchmarkOptions();
@@ -92,8 +148,7 @@
       continue;
     }
     orvik_nav2_planner::astar2::AstarPlanner planner("bench", map);
-    std::vector<RequestTimes> times(pairs.size());
-    std::vector<std::size_t> expanded(pairs.size(), 0);
+    std::vector<RequestRecord> records(pairs.size());
     std::size_t found = 0;
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -103,10 +158,12 @@
         const bool ok = planner.searchPath(pairs[i].start, pairs[i].goal, options, path);
         const double wall1 = wallMs();
         const double cpu1 = threadCpuMs();
-        times[i].cpu_ms.push_back(cpu1 - cpu0);
-        times[i].wall_ms.push_back(wall1 - wall0);
-        expanded[i] = planner.expandedCount();
+        records[i].cpu_ms.push_back(cpu1 - cpu0);
+        records[i].wall_ms.push_back(wall1 - wall0);
+        records[i].expanded = planner.expandedCount();
         if (round == 0 && ok) {
+          records[i].found = true;
+          records[i].length_m = pathLength(path);
           ++found;
         }
       }
@@ -116,10 +173,10 @@
     double total_cpu_ms = 0.0;
     double total_expanded = 0.0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      cpu.push_back(median(times[i].cpu_ms));
-      wall.push_back(median(times[i].wall_ms));
+      cpu.push_back(median(records[i].cpu_ms));
+      wall.push_back(median(records[i].wall_ms));
       total_cpu_ms += cpu.back();
-      total_expanded += static_cast<double>(expanded[i]);
+      total_expanded += static_cast<double>(records[i].expanded);
     }
     std::printf(
         "map=%s requests=%zu found=%zu rounds=%d cpu_median_ms=%.3f cpu_p95_ms=%.3f "
@@ -127,6 +184,16 @@
         stem.c_str(), pairs.size(), found, rounds, median(cpu), percentile(cpu, 95.0), median(wall),
         percentile(wall, 95.0), total_expanded, total_expanded / (total_cpu_ms / 1000.0));
     std::fflush(stdout);
+    if (requests_file != nullptr) {
+      writeRequestRows(requests_file, stem, pairs, records);
+    }
+  }
+  if (requests_file != nullptr) {
+    const bool write_failed = std::ferror(requests_file) != 0;
+    if (std::fclose(requests_file) != 0 || write_failed) {
+      std::fprintf(stderr, "%s: writing the requests failed\n", requests_path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
